When the guidance tone sounds while the chime is still ringing, the two are simply added and the sum is cut off at full scale. At a high volume a loud beep under the chime therefore distorts, and the chime is hard to make out just when it carries the news. The tone should give way to the chime by as much as is needed for both to fit within full scale, without a click as it gives way or returns. The chime keeps its loudness, and mixes that already fit must sound as they do today.

Render adds ToneSample() and ChimeSample(), multiplies the sum by volume_, and clamps the result to -1..1. The clamp is the only thing that deals with a sum that is too large, and it does so by flattening the peaks. On two sine voices that is audible distortion, and it falls on both voices at once, so the chime suffers as much as the beep.

The overlap can really happen. The chime lasts two notes of 0.15 s and a gap of 0.03 s, so 0.33 s in all, while ToneGenerator.cpp calls Apply with a fresh decision at the start of each block. If the difference leaves the band again during that time, beeping probably starts under the ringing chime. With the standard table a beep has level 1.0 and the chime 0.7, so the sum has no room at a high volume. The soft tone at 0.25 does fit beside the chime even at full volume.

I want the tone to yield, not the chime, because the chime rings once and the beeps repeat. Scaling the whole mix would make the chime quieter exactly when something competes with it. A soft limiter in place of the clamp would bend the waveform as well, and it would have to touch samples near full scale that are correct today. Lowering beepLevel or chimeLevel would make ordinary playback quieter for the sake of a short overlap. A gain on the tone alone, derived from the two amplitudes, changes only the mixes that could exceed full scale.

For that gain I need the chime's amplitude, not its momentary sample value; following the sample would modulate the tone at the chime's frequency. The amplitude already exists inside ChimeSample as amp times table_.chimeLevel, so I move that calculation into ChimeAmplitude and let ChimeSample use it too. The start of the second note goes into SecondNoteAt for the same reason: both calculations must agree on where the gap ends. The order of the multiplications stays the same, so the chime's samples do not change. For the tone, envelope_ is the current amplitude according to the header.

GainUnderChime works on amplitudes with the volume already applied, because only those say whether the output overflows. Take volume 1, a beep at full envelope, and the chime 0.005 s into its first note. The chime's amplitude there is 0.7 times exp(-0.0667), about 0.655. Today the peaks can reach 1.655 and are cut to 1. With the gain, the tone is held at about 0.345 and the two together just reach 1. Halfway through the note, at 0.075 s, the chime is down to about 0.258 and the tone is back up to about 0.742.

At the default volume of 0.5 the same first moment gives 0.5 for the tone and about 0.327 for the chime. That is below 1, so the gain is exactly 1 and the output is what it is now. When no chime sounds, and in the gap between the notes, ChimeAmplitude returns 0 and the tone is left alone. A chime_sample_ of -1 gives a negative time, which has to count as silent as well. If a custom table sets a chime above full scale, the room is held at 0 rather than turning negative, and the final clamp stays for that case.

The gain must not click. The chime's amplitude rises and falls over rampSeconds, so the room left for the tone moves just as gradually, and the held amplitude follows whichever of the envelope and the room is lower. In Render, the amplitude has to be read before ChimeSample runs, since that call increments chime_sample_ and the gain would otherwise belong to the next sample.

A test should start the chime together with a beep of level 1 at volume 1 and check that the output does not sit at full scale for runs of samples, as clipping makes it do. It should also check that at volume 0.5 the mix equals the sum of the tone and the chime rendered separately, within float rounding, and that a chime alone is unchanged at full volume.

@@ -5,6 +5,35 @@
 #include <numbers>
 
 namespace qv::tone {
+
+namespace {
+
+// Seconds from the start of the chime to its second note.
+double SecondNoteAt(const ToneTable& table) { return table.chimeNoteSeconds + table.chimeGapSeconds; }
+
+// The chime's amplitude `t` seconds after it began, its level included: 0
+// before it, in the gap and once it is over.
+double ChimeAmplitude(const ToneTable& table, double t) {
+  const double note = table.chimeNoteSeconds;
+  const double secondAt = SecondNoteAt(table);
+  const double local = t >= secondAt ? t - secondAt : t;
+  if (local < 0 || local >= note) return 0;
+  // A ramped start, a bell-like decay, and a ramped end.
+  const double ramp = table.rampSeconds;
+  const double amp = std::min({1.0, local / ramp, (note - local) / ramp}) * std::exp(-2.0 * local / note);
+  return table.chimeLevel * amp;
+}
+
+// The factor by which the tone gives way to the chime, so that both together
+// stay within full scale. Both amplitudes are as put out, volume included.
+// The chime's own ramps move the factor, so it never steps.
+double GainUnderChime(double toneAmplitude, double chimeAmplitude) {
+  if (chimeAmplitude <= 0) return 1;
+  const double room = std::max(0.0, 1.0 - chimeAmplitude);
+  return toneAmplitude > room ? room / toneAmplitude : 1;
+}
+
+}  // namespace
 
 Synth::Synth(int sampleRate, const ToneTable& table)
     : table_(table), rate_(sampleRate > 0 ? sampleRate : 48000), ramp_step_(1.0 / (table.rampSeconds * rate_)) {}
@@ -54,7 +83,7 @@
   if (chime_sample_ < 0) return 0;
   const double t = static_cast<double>(chime_sample_) / rate_;
   const double note = table_.chimeNoteSeconds;
-  const double secondAt = note + table_.chimeGapSeconds;
+  const double secondAt = SecondNoteAt(table_);
   ++chime_sample_;
   double local = t;
   double hz = table_.chimeFirstHz;
@@ -69,18 +98,19 @@
     chime_sample_ = -1;
     return 0;
   }
-  // A ramped start, a bell-like decay, and a ramped end.
-  const double ramp = table_.rampSeconds;
-  const double amp = std::min({1.0, local / ramp, (note - local) / ramp}) * std::exp(-2.0 * local / note);
   const double s = std::sin(2 * std::numbers::pi * chime_phase_);
   chime_phase_ += hz / rate_;
   chime_phase_ -= std::floor(chime_phase_);
-  return table_.chimeLevel * amp * s;
+  return ChimeAmplitude(table_, t) * s;
 }
 
 void Synth::Render(float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = volume_ * (ToneSample() + ChimeSample());
+    const double tone = ToneSample();
+    // Read before ChimeSample(), which moves the chime on by a sample.
+    const double chimeAmplitude = ChimeAmplitude(table_, static_cast<double>(chime_sample_) / rate_);
+    const double gain = GainUnderChime(volume_ * envelope_, volume_ * chimeAmplitude);
+    const double v = volume_ * (gain * tone + ChimeSample());
     out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0));
   }
 }
